Tidy up how the search folders for shipped files are built, without changing any result. Today the rule that a folder taken from the environment or the user database must be absolute is spelled out separately for each source. The rule that a missing base gives no folder is likewise repeated in several forms, as is the program's folder name. The combined search list also builds the installed list in full and then filters it for duplicates a second time. Each rule should be stated once, so that a later correction cannot miss a place. Folder order, fallbacks and the files found must stay as they are.

The functions here all answer variations of one question: which folder does this source name, and what lies below it? The answers follow two rules. A path from the environment or the user database counts only when it is absolute, and a folder that cannot be named is represented by an empty path. Both rules are sound, but they are written out again wherever they are needed, each time in a slightly different shape.

The absolute check appears four times. `homeFolder` applies it to `HOME` and again to `pw_dir`, `xdgHomeFolder` applies it to the variable it is given, and the `XDG_DATA_DIRS` loop applies it to each entry. Three of these build a temporary `fs::path` only to test it, and then return the raw `const char*`, which is converted a second time. The empty check has three forms: an `if` around the first `addOnce`, a ternary in `xdgHomeFolder` that returns `fs::path()`, and a ternary in `userConfigFolder` that returns `config` itself. A reader has to compare them to see that they mean the same thing.

I give each rule one small function. `absoluteOrEmpty` turns a path that is not absolute into an empty one, and `absoluteFromEnv` adds the null check that `std::getenv` requires. `below` joins a subfolder to a base and keeps an empty base empty. That last part matters because plain `operator/` on an empty path would give the relative path `.config`, which would then be looked up in the current directory. Because `addOnce` already returns early for an empty path, callers that build a list can pass these results straight in and need no condition of their own.

I keep the environment lookup apart from the absolute check, because two of the four sources are not environment variables that hold a single path. A list entry is a `string_view` slice, and `pw_dir` is a field of a `passwd` record. One function taking a variable name could not serve them. `pw_dir` still needs its own null test before it becomes a path, so that test stays in `homeFolder`. The user database is also still consulted only when `HOME` gives nothing usable.

The other repetition is in `shippedFileFolders`. It calls `installedDataFolders`, which makes a vector already free of duplicates, and then passes every element through `addOnce` again to merge it into its own list. I move the body into `addInstalledFolders`, which appends to a vector supplied by the caller. `installedDataFolders` becomes a wrapper that starts from an empty vector, and `shippedFileFolders` passes the list it has begun. The result is the same, because a folder keeps the position of its first appearance whether duplicates are dropped in one pass or two. Having `shippedFileFolders` insert the leading folders at the front of the installed list would also avoid the second vector, but then a duplicate would keep the wrong rank.

For the loop, take `XDG_DATA_DIRS` set to `/a::rel:/b`. At present the entries are `/a`, an empty path, `rel` and `/b`; `is_absolute` is false for the middle two, so `/a/quillbox` and `/b/quillbox` are added. With the new code `absoluteOrEmpty` makes `rel` empty and leaves the empty entry empty, `below` keeps both empty, and `addOnce` drops them, so the same two folders are added. The comment above the loop credits `is_absolute` with the rejection, so it has to describe the new division of work.

For the home folders, take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. Today `xdgHomeFolder` rejects `conf`, falls back to `/home/u/.config`, and `userConfigFolder` returns `/home/u/.config/quillbox`. The new code takes the same route and returns the same path. If neither `HOME` nor the user database gives an absolute path, `homeFolder` is empty, and both `below` calls pass that emptiness on, so `userConfigFolder` is still empty. An empty `executableDir` likewise still contributes no share folder.

The literal `quillbox` is joined to a path in three places, so I name it once as `kProgramFolder`. `QBOX_SHARE_DIR` remains a complete path of its own, since it is a compiled-in value and not something assembled here. In `findShippedFile`, `dir / name` is built once for the test and again for the return value; holding it in `candidate` makes it plain that the path tested is the path returned. The `error_code` form of `is_regular_file` stays, so an unreadable folder still simply fails to match.

The public signatures do not change, so the message catalogue, the help window and the data folder lookup in the GUI need no attention. The install tests already call `homeFolder`, `userConfigFolder`, `xdgHomeFolder` and `findShippedFile`, and they compare the head of the list from `shippedFileFolders`. Tests for this work should pin down the mixed `XDG_DATA_DIRS` value above, a relative `XDG_CONFIG_HOME`, and an executable folder that also appears among the installed ones, which must be listed once and stay first. I still have to check which of these the existing tests already cover.

@@ -24,62 +24,84 @@
 
 namespace fs = std::filesystem;
 
+// The program's own folder inside a share or config folder.
+constexpr const char* kProgramFolder = "quillbox";
+
+// `path` when it is absolute, else an empty path.
+fs::path absoluteOrEmpty(const fs::path& path) {
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+fs::path absoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? absoluteOrEmpty(value) : fs::path();
+}
+
+// `base / sub`, or an empty path when `base` is empty: a bare `sub` would be a relative folder.
+fs::path below(const fs::path& base, const fs::path& sub) {
+    return base.empty() ? base : base / sub;
+}
+
 void addOnce(std::vector<fs::path>& dirs, const fs::path& dir) {
     if (dir.empty()) return;
     const fs::path clean = dir.lexically_normal();
     if (std::find(dirs.begin(), dirs.end(), clean) == dirs.end()) dirs.push_back(clean);
 }
 
+// Appends the installed data folders, in search order, to what `dirs` already holds.
+void addInstalledFolders(std::vector<fs::path>& dirs, const fs::path& executableDir) {
+    addOnce(dirs, below(executableDir, fs::path("..") / "share" / kProgramFolder));
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string_view list = env && *env ? env : "/usr/local/share/:/usr/share/";
+    // Looping while pos <= size lets a trailing colon produce an empty last entry, which
+    // addOnce drops like the relative ones that absoluteOrEmpty empties: "/a::/b" yields /a and /b.
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t colon = std::min(list.find(':', pos), list.size());
+        const fs::path entry = absoluteOrEmpty(list.substr(pos, colon - pos));
+        addOnce(dirs, below(entry, kProgramFolder));
+        pos = colon + 1;
+    }
+    addOnce(dirs, QBOX_SHARE_DIR);
+}
+
 }  // namespace
 
 std::vector<fs::path> installedDataFolders(const fs::path& executableDir) {
     std::vector<fs::path> dirs;
-    if (!executableDir.empty()) addOnce(dirs, executableDir / ".." / "share" / "quillbox");
-    const char* env = std::getenv("XDG_DATA_DIRS");
-    const std::string_view list = env && *env ? env : "/usr/local/share/:/usr/share/";
-    // Looping while pos <= size lets a trailing colon produce an empty last entry, which
-    // is_absolute rejects along with relative ones: "/a::/b" yields /a and /b.
-    for (size_t pos = 0; pos <= list.size();) {
-        const size_t colon = std::min(list.find(':', pos), list.size());
-        const fs::path entry(list.substr(pos, colon - pos));
-        if (entry.is_absolute()) addOnce(dirs, entry / "quillbox");
-        pos = colon + 1;
-    }
-    addOnce(dirs, QBOX_SHARE_DIR);
+    addInstalledFolders(dirs, executableDir);
     return dirs;
 }
 
 fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute())
-        return pw->pw_dir;
-    return {};
+    if (fs::path home = absoluteFromEnv("HOME"); !home.empty()) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? absoluteOrEmpty(pw->pw_dir) : fs::path();
 }
 
 fs::path xdgHomeFolder(const char* variable, const fs::path& fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && fs::path(xdg).is_absolute()) return xdg;
-    const fs::path home = homeFolder();
-    return home.empty() ? fs::path() : home / fallback;
+    const fs::path xdg = absoluteFromEnv(variable);
+    return xdg.empty() ? below(homeFolder(), fallback) : xdg;
 }
 
 fs::path userConfigFolder() {
-    const fs::path config = xdgHomeFolder("XDG_CONFIG_HOME", ".config");
-    return config.empty() ? config : config / "quillbox";
+    return below(xdgHomeFolder("XDG_CONFIG_HOME", ".config"), kProgramFolder);
 }
 
 std::vector<fs::path> shippedFileFolders(const fs::path& executableDir, bool withUserConfig) {
     std::vector<fs::path> dirs;
     addOnce(dirs, executableDir);
     if (withUserConfig) addOnce(dirs, userConfigFolder());
-    for (const auto& d : installedDataFolders(executableDir)) addOnce(dirs, d);
+    addInstalledFolders(dirs, executableDir);
     return dirs;
 }
 
 fs::path findShippedFile(const fs::path& executableDir, const fs::path& name, bool withUserConfig) {
     for (const auto& dir : shippedFileFolders(executableDir, withUserConfig)) {
+        const fs::path candidate = dir / name;
         std::error_code ec;
         // The error_code form keeps an unreadable folder from throwing; it simply does not match.
-        if (fs::is_regular_file(dir / name, ec)) return dir / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
 }
